The two-day offline test compares the replayed requests by action name alone. Several of them are finance records that share one action, so two swapped records, or one sent twice in place of another, would go unnoticed. The test should also verify that each replayed request is the very one recorded at that point, across both days, because the service relies on that order and identity.

The replay check at the end of the two-day test collects `request.action()` into `actions` and compares it with a list of twelve names. That pins the shape of the replay but not its content. An expense, a fund declaration and a debt payment all go out as `finance_save`, and the list holds two adjacent `finance_save` entries just before `cash_close` and two more at its very end. The identity of a request is its `request_key`, which this comparison never looks at. The cause lies in `record`: it generates the key, puts it in the request and returns only the gateway's answer, so the test has no key to compare.

Take two finance records accepted one after the other on the first day, with keys A and B. If the replay sends B and then A, `actions` still reads `finance_save`, `finance_save` and the present comparison passes. It also passes if A goes out twice and B not at all. With the keys compared as well, the expected part is A, B, while the observed part is B, A in the first case and A, A in the second, so both fail.

I let the fixture keep the keys itself, in `recordedKeys`, filled by both `sell` and `record`. Returning the key from `record` would also work, but each use in the test would then need its own variable, and the merged order of sales and finance records would have to be rebuilt by hand. `sell` still returns its key and `record` still returns the answer. Comparing kinds and amounts instead would say less, since two records can carry equal figures, and it would depend on how the replay fills the bodies.

Refused records need care. `record` must note the key only after `call` has returned: a refusal arrives as an `ApiFailure` thrown from `call`, so the key of a refused record never enters the list. This agrees with the existing comment that the two refused records do not appear. In `sell` the key is likewise noted after the sale has been enqueued.

Openings and closures do not pass through these helpers, so the expected sequence adds them around the recorded keys. An opening is sent under its register's `token`, and the closure has no `request_key`, which reads as an empty string. The first day has seven requests, of which five lie between its opening and its closure, and the second has five, of which four follow its opening. That makes nine recorded keys, and I assert this count before splitting the list after the fifth, so that a later change to the scenario stops there rather than producing a confusing comparison. The action comparison stays, because it gives the more readable failure when the shape itself is wrong.

@@ -40,16 +40,23 @@
     Json receipt = {{"created_at", OfflineOperations::now()}, {"session", "LOCAL-" + key}, {"change", change},
                     {"currency", "base"}, {"rate", 150.0}, {"payment_mode", 0}, {"debt", 0.0}, {"lines", Json::array()}};
     test_support::await(OfflineSales::enqueue(api, request, receipt));
+    recordedKeys.push_back(key);
     return key;
   }
   // A new record or debt payment as the finance screens send it, a minute on.
   Json record(Json request) {
     app_clock::advance(std::chrono::minutes(1));
-    request["request_key"] = business_api::requestKey("finance");
+    const std::string key = business_api::requestKey("finance");
+    request["request_key"] = key;
     if (!request.contains("record_id")) request["record_id"] = 0;
     request["date"] = OfflineOperations::now().substr(0, 10);
-    return call("finance_save", request);
-  }
+    Json answer = call("finance_save", request);
+    // Not reached by a refused record: its call throws.
+    recordedKeys.push_back(key);
+    return answer;
+  }
+  // The request keys of what sell() and record() got accepted, in that order.
+  std::vector<std::string> recordedKeys;
   // A report's totals to the cent, by label.
   static std::map<std::string, std::pair<std::string, std::string>> totals(const Json& answer) {
     std::map<std::string, std::pair<std::string, std::string>> out;
@@ -263,6 +270,20 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"cash_open", "finance_save", "sale_checkout", "sale_checkout",
                                                "finance_save", "finance_save", "cash_close", "cash_open",
                                                "finance_save", "sale_checkout", "finance_save", "finance_save"}));
+  // The names alone cannot tell one finance record from another; the keys show that each request is
+  // the one recorded at that point.
+  std::vector<std::string> keys;
+  for (const auto& request : service.requests()) keys.push_back(request.json().value("request_key", ""));
+  // Five records on the first day and four on the second.
+  ASSERT_EQ(recordedKeys.size(), 9u);
+  const auto dayTwo = recordedKeys.begin() + 5;
+  // An opening is sent under its register's token, and the closure has no key.
+  std::vector<std::string> expectedKeys = {first["token"].get<std::string>()};
+  expectedKeys.insert(expectedKeys.end(), recordedKeys.begin(), dayTwo);
+  expectedKeys.push_back("");
+  expectedKeys.push_back(second["token"].get<std::string>());
+  expectedKeys.insert(expectedKeys.end(), dayTwo, recordedKeys.end());
+  EXPECT_EQ(keys, expectedKeys);
   ASSERT_EQ(service.requestsFor("cash_close").size(), 1u);
   // The first day's register, although the second has been opened by the end of the replay.
   EXPECT_EQ(service.requestsFor("cash_close")[0].json()["register_id"], 901);
